The decode pool tests only build textures whose chunks are stored uncompressed, so no chunk that really needs snappy decompression ever runs on a worker. They should also cover textures that mix snappy and stored chunks while two threads decode at once. One damaged snappy chunk should make its own texture fail and leave the pool usable for the next one. With no workers, a single snappy chunk and a texture stored as one snappy block should still decode. Successful decodes should also be checked for the length they report and for their bytes, including the unchunked texture, whose output is not compared today.

The frame builder for these tests, happ_chunked_frame, takes a chunk count and fills the whole compressor table with 0x0A, which marks a chunk stored as it is. Every entry of the size table is therefore 64, and the compressed data is identical to the expected output. The file already includes snappy-c.h, but this builder has no way to produce a snappy chunk. What the workers do in these tests therefore probably amounts to copying 64 bytes per chunk.

That leaves out the main reason for the pool. Decompression is the expensive step that is worth spreading over threads, and it is also the step that can fail on a worker. The header gives each hap_chunk a result, a compressor, a compressed_size and an uncompressed_size. With stored chunks, the two sizes are always equal and the result has no reason to be anything but hap_result_ok. A decoder that confused the two sizes, or that dropped a chunk's result, could still pass.

I want the builder to take the compressor table itself, with one byte per chunk, instead of a count. A boolean for "all snappy" would be smaller, but it could not describe a mixed texture, and the mixture is the interesting case because the chunk offsets stop being multiples of 64. With the table as the parameter, each test states its layout: happ_bytes(8, happ_stored) is the old eight-chunk frame, and a small helper, happ_mixed, alternates the two kinds starting with snappy. The value for a snappy chunk in the HAP format is 0x0B, next to 0x0A for a stored one.

The contents of a snappy chunk deserve some thought. The present pattern, c * 31 + i, gives 64 different byte values within a chunk, so snappy finds nothing to shorten and the packed size stays close to 64. For snappy chunks I use i % 8 in place of i, which repeats one eight-byte block eight times. That compresses to fewer than 64 bytes, so the packed and unpacked sizes clearly differ. Each chunk still starts at c * 31, so the property that up to 16 chunks all start differently is kept. Stored chunks keep exactly the bytes they have today.

A concrete example is chunk 2 of a 16-chunk texture. Today it holds the values 62 to 125, its size entry is 64, and it begins at byte 128 of the chunk data. In the mixed layout it is a snappy chunk whose unpacked bytes are 62 to 69 repeated eight times. Its size entry is the packed length, and it begins after one packed chunk and one stored chunk, so before byte 128. Its output still belongs at byte 128 of the texture. A decoder that advanced its input by the unpacked size would now read the wrong bytes, whereas today it would get away with it.

The builder must therefore keep the two byte sequences apart. The expected texture in whole collects the unpacked chunks, while data collects what goes into the frame. Today whole is simply assigned from data, which is correct only as long as nothing is compressed. Since whole is now appended to, the builder clears it first. That matters because the test without workers will reuse the same vector for two frames in a loop.

happ_decode receives the number of bytes written in used and then throws it away. For snappy chunks that number has to come from the unpacked sizes, so it is worth checking. The simplest way is to resize out to used after the call, because the existing comparisons of out with the expected texture then cover the length as well. A separate output parameter would burden every caller for the same effect. If the decode throws, the resize is never reached, so the two throwing calls that share one buffer still pass the same capacity.

In the concurrent test I keep the existing pair of threads, with 8 and 16 stored chunks and 50 rounds each, and its check. After it, a second pair runs on the same pool: one thread decodes a mixed texture of 16 chunks while the other decodes the stored texture of 8. ThreadPool::wait returns only once no pushed job of any user is unfinished, so jobs of uneven duration from two callers are a sensible load for it. Converting the first pair to snappy instead would lose the all-stored case, which I do not want.

The damaged chunk needs care, because the aim is a failure during unpacking and not before it. A snappy block starts with its unpacked length, which for 64 fits in a single byte. HapDecode fills uncompressed_size before a chunk is unpacked, so a broken length would probably be rejected before the pool is involved. I leave that first byte alone and overwrite the rest of the block with 0xFF. The first 0xFF is then a copy tag, and a copy at the very start of a block has no earlier output to refer to, so the block is invalid whatever follows.

With seven chunks, happ_mixed makes chunks 0, 2, 4 and 6 snappy, so the last chunk is compressed and sits at the end of the frame. Its packed length can be found by compressing the last 64 bytes of the expected texture again, which avoids parsing the frame in the test. I only expect a result other than hap_result_ok. The header lists several failure codes but does not say which one a broken chunk gives, so pinning one down would be a guess. Afterwards the intact frame goes through the same pool into a fresh zeroed buffer and must come out complete.

The test without workers also has a weak spot at its end. The plain 0xAB texture is decoded into one_out, which already holds the values 0 to 63 from the single-chunk decode, and only the result code is checked. If that second decode wrote nothing and returned hap_result_ok, the test would pass. I zero the buffer before the decode and compare it afterwards. In the same scenario one_out would then hold zeros or be empty, and the comparison with 0 to 63 would fail.

I run that final part once per compressor. The single chunk is stored in one pass and snappy in the other, and the unchunked texture is 0xAB with the raw bytes or 0xBB with one snappy block, where the high half B means snappy and the low half still means DXT1. Neither form should need the pool, and the worker count of 0 proves it, because any attempt to create the workers would throw std::runtime_error. The earlier part, with its four stored chunks, two exceptions and a count of two questions, keeps its meaning and only states its layout in the new form.

What remains is small. The test now uses std::fill and already uses std::cref, so algorithm and functional are included directly instead of relying on other headers to bring them in. The packing helper checks that snappy_compress returns SNAPPY_OK, so a broken fixture shows up as such and is not mistaken for a decoder fault. The introductory comment should name the mixed and damaged textures, and it should say that a worker count of 0 affects textures of several chunks, because a single chunk decodes without workers.

@@ -1,11 +1,13 @@
-// Chunked HAP textures unpacked on the decode pool: all chunks of two
-// decoding threads at once, and a worker count of 0 that fails chunked
-// textures only.
+// Chunked HAP textures unpacked on the decode pool: all chunks, stored and
+// snappy, of two decoding threads at once, a damaged chunk that fails its own
+// texture, and a worker count of 0 that fails textures of several chunks only.
 #include <gtest/gtest.h>
 #include <snappy-c.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,17 +30,44 @@
     return out;
 }
 
-// A DXT1 texture of `chunks` uncompressed chunks of 64 bytes each.
-happ_bytes happ_chunked_frame(unsigned int chunks, happ_bytes& whole) {
-    // Compressor 0x0A marks a chunk stored as it is, one byte per chunk.
-    happ_bytes compressors(chunks, 0x0A), sizes, data;
-    for (unsigned int c = 0; c < chunks; ++c) {
-        for (int s = 0; s < 32; s += 8) sizes.push_back(std::uint8_t(64u >> s));
+// The compressor table has one byte per chunk: stored as it is, or one snappy block.
+constexpr std::uint8_t happ_stored = 0x0A;
+constexpr std::uint8_t happ_snappy = 0x0B;
+
+// The table of a texture whose chunks 0, 2, 4... are snappy and the others stored.
+happ_bytes happ_mixed(std::size_t chunks) {
+    happ_bytes compressors(chunks, happ_stored);
+    for (std::size_t c = 0; c < chunks; c += 2) compressors[c] = happ_snappy;
+    return compressors;
+}
+
+happ_bytes happ_compress(const happ_bytes& plain) {
+    std::size_t n = snappy_max_compressed_length(plain.size());
+    happ_bytes out(n);
+    EXPECT_EQ(snappy_compress(reinterpret_cast<const char*>(plain.data()), plain.size(),
+                              reinterpret_cast<char*>(out.data()), &n),
+              SNAPPY_OK);
+    out.resize(n);
+    return out;
+}
+
+// A DXT1 texture with a chunk of 64 unpacked bytes for each entry of `compressors`; `whole`
+// receives the unpacked texture.
+happ_bytes happ_chunked_frame(const happ_bytes& compressors, happ_bytes& whole) {
+    happ_bytes sizes, data;
+    whole.clear();
+    for (std::size_t c = 0; c < compressors.size(); ++c) {
+        const bool packed = compressors[c] == happ_snappy;
+        happ_bytes chunk;
         // Each chunk starts 31 higher than the one before, modulo 256, so up to 16 chunks all
-        // start differently and a swapped or skipped one shows in the comparison.
-        for (int i = 0; i < 64; ++i) data.push_back(std::uint8_t(c * 31 + i));
+        // start differently and a swapped or skipped one shows in the comparison. A snappy chunk
+        // repeats its first 8 bytes, so its packed size differs from 64.
+        for (int i = 0; i < 64; ++i) chunk.push_back(std::uint8_t(c * 31 + (packed ? i % 8 : i)));
+        whole.insert(whole.end(), chunk.begin(), chunk.end());
+        if (packed) chunk = happ_compress(chunk);
+        for (int s = 0; s < 32; s += 8) sizes.push_back(std::uint8_t(chunk.size() >> s));
+        data.insert(data.end(), chunk.begin(), chunk.end());
     }
-    whole = data;
     happ_bytes tables = happ_section(0x02, compressors);
     const happ_bytes size_table = happ_section(0x03, sizes);
     tables.insert(tables.end(), size_table.begin(), size_table.end());
@@ -48,13 +77,17 @@
     return happ_section(0xCB, payload);
 }
 
-// The size of `out` is passed as the capacity, so the caller sizes it first. The pool travels as
-// the callback's opaque pointer.
+// The size of `out` is passed as the capacity, so the caller sizes it first. Afterwards `out` has
+// the reported length, so comparing it checks that too. The pool travels as the callback's opaque
+// pointer.
 unsigned int happ_decode(kvn_hap_decode_pool& pool, const happ_bytes& frame, happ_bytes& out) {
     std::size_t used = 0;
     unsigned int format = 0;
-    return HapDecode(frame.data(), std::uint32_t(frame.size()), 0, &kvn_hap_decode_pool::hap_decode_chunks_in_pool,
-                     &pool, out.data(), out.size(), &used, &format);
+    const unsigned int result =
+        HapDecode(frame.data(), std::uint32_t(frame.size()), 0, &kvn_hap_decode_pool::hap_decode_chunks_in_pool, &pool,
+                  out.data(), out.size(), &used, &format);
+    out.resize(used);
+    return result;
 }
 
 }  // namespace
@@ -62,7 +95,8 @@
 TEST(HapDecodePool, TwoThreadsDecodingAtOnceGetAllTheirChunks) {
     kvn_hap_decode_pool pool([] { return 3; });
     happ_bytes whole8, whole16;
-    const happ_bytes frame8 = happ_chunked_frame(8, whole8), frame16 = happ_chunked_frame(16, whole16);
+    const happ_bytes frame8 = happ_chunked_frame(happ_bytes(8, happ_stored), whole8);
+    const happ_bytes frame16 = happ_chunked_frame(happ_bytes(16, happ_stored), whole16);
     // Both threads count into this, hence the atomic.
     std::atomic<int> wrong{0};
     const auto run = [&](const happ_bytes& frame, const happ_bytes& whole) {
@@ -78,6 +112,30 @@
     a.join();
     b.join();
     EXPECT_EQ(wrong.load(), 0);
+    // The same pool again, now with snappy chunks of one thread among the stored ones of both.
+    happ_bytes mixed_whole;
+    const happ_bytes mixed = happ_chunked_frame(happ_mixed(16), mixed_whole);
+    std::thread c(run, std::cref(mixed), std::cref(mixed_whole)), d(run, std::cref(frame8), std::cref(whole8));
+    c.join();
+    d.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(HapDecodePool, DamagedChunkFailsItsOwnTextureOnly) {
+    kvn_hap_decode_pool pool([] { return 3; });
+    happ_bytes whole;
+    // The last of 7 chunks is snappy and ends the frame.
+    const happ_bytes sound = happ_chunked_frame(happ_mixed(7), whole);
+    const happ_bytes last(whole.end() - 64, whole.end());
+    happ_bytes damaged = sound;
+    // The first byte of the block, the unpacked length 64, stays. The 0xFF after it is a copy tag
+    // with nothing before it to copy, which no snappy block may start with.
+    std::fill(damaged.end() - (happ_compress(last).size() - 1), damaged.end(), std::uint8_t(0xFF));
+    happ_bytes out(whole.size());
+    EXPECT_NE(happ_decode(pool, damaged, out), hap_result_ok);
+    out.assign(whole.size(), 0);
+    EXPECT_EQ(happ_decode(pool, sound, out), hap_result_ok);
+    EXPECT_EQ(out, whole);
 }
 
 TEST(HapDecodePool, NoWorkersFailsChunkedTexturesOnly) {
@@ -87,7 +145,7 @@
         return 0;
     });
     happ_bytes whole;
-    const happ_bytes chunked = happ_chunked_frame(4, whole);
+    const happ_bytes chunked = happ_chunked_frame(happ_bytes(4, happ_stored), whole);
     happ_bytes out(whole.size());
     EXPECT_THROW(
         {
@@ -106,13 +164,20 @@
     // One question per failed decode: the 0 from the first is not remembered.
     EXPECT_EQ(asked, 2);
     happ_bytes one_whole;
-    // A single chunk is unpacked without the callback, so the missing workers do not matter.
-    const happ_bytes one = happ_chunked_frame(1, one_whole);
-    happ_bytes one_out(one_whole.size());
-    EXPECT_EQ(happ_decode(pool, one, one_out), hap_result_ok);
-    EXPECT_EQ(one_out, one_whole);
-    const happ_bytes plain = happ_section(0xAB, one_whole);
-    EXPECT_EQ(happ_decode(pool, plain, one_out), hap_result_ok);
+    for (const std::uint8_t compressor : {happ_stored, happ_snappy}) {
+        // A single chunk is unpacked without the callback, so the missing workers do not matter.
+        const happ_bytes one = happ_chunked_frame(happ_bytes(1, compressor), one_whole);
+        happ_bytes one_out(one_whole.size());
+        EXPECT_EQ(happ_decode(pool, one, one_out), hap_result_ok);
+        EXPECT_EQ(one_out, one_whole);
+        // Without chunks the high half of the type is A for stored and B for one snappy block.
+        const happ_bytes plain = compressor == happ_stored ? happ_section(0xAB, one_whole)
+                                                           : happ_section(0xBB, happ_compress(one_whole));
+        // Zeroed, so that the bytes of the decode above cannot pass for these.
+        one_out.assign(one_whole.size(), 0);
+        EXPECT_EQ(happ_decode(pool, plain, one_out), hap_result_ok);
+        EXPECT_EQ(one_out, one_whole);
+    }
 }
 
 TEST(HapDecodePool, WorkerCountDefaultsToOneBelowTheProcessors) {
